The update tests cannot tell whether the library file took part in a swap. Installed, staged and backed-up copies are the same bytes, and a refused update is judged by `Pages.dat` alone. A swap that skipped the library file, or a restore that mixed two editions, would pass.

Make the tests for a successful swap, a refused update, an unfinished swap, and a start that restores or keeps the files check the library file and its archives together. Also cover strays in the staging folder, staged sets that are only half good, and a swap ended between two files.

The weakness is in what the tests stage. `Install` copies `TollarineArcade.so` from the fake library folder byte for byte, whichever of the library folder, `Update/` or `Backup/` it is given. In `TheNextFrameSwapsTheFilesAndEntersTheSessionAgain` the staged library file comes from the variant `whole`, and the session start probably installs the same variant. The assertions after the frame look at `Pages.dat` and at files that must be absent, so they say nothing about the library file.

An example makes this concrete. Call the bytes of the fake library L. Today the installed file is L and the staged one is L, so a swap that moved only `Pages.dat` and discarded the staged library would leave L in place, exactly as a correct swap does. With the staged file holding L followed by the 15 characters of "the new edition", the correct swap leaves the longer file and the faulty one leaves L, and comparing the bytes separates them.

I put the mark after the end of the ELF image because the dynamic loader works from the headers and segments at their recorded offsets, so trailing bytes are ignored. The file still loads, with all its exports, and it differs in size and content. The alternative is a second fake variant, but that needs another library built outside this file and would behave identically anyway. I append through a stream to the copied file rather than writing it anew, so the copy keeps the mode that `fs::copy_file` gave it. The append is itself checked, since a mark that silently failed to reach the disk would bring the weakness back.

The copying moves into a free function, `PutFakeLibrary`, and `Install` becomes a thin call to it with an optional mark. The reason is the table of refused updates: its `stage` members are plain function pointers, so their lambdas capture nothing and cannot call a fixture method. Existing calls of `Install` with one or two arguments keep their meaning, because the mark is empty by default and nothing is appended then.

The second weakness is the narrow comparison. The refused-update loop checks `Pages.dat` only, and only when it is a regular file. A refusal that had already replaced the library file or `Arcade.dat` would go unnoticed. I want one description of a folder's edition, taken before the step and compared after it. `EditionIn` reads the regular files for which `TA_IsStagedFileName` is true, which the header defines as the library file or a `.dat` archive, case ignored, into a map from name to bytes.

That filter is deliberate. The library folder may also hold a journal, a record or folders, and whether those stay is a separate matter with its own assertions. The comparison in `ExpectEdition` goes both ways: a file that is gone, a file with other bytes and a file that does not belong are each reported by name. I do not compare the maps with `EXPECT_EQ`, because a mismatch would then print the contents of a shared library into the test output.

In the refused-update loop the description is taken after `c.stage(folder)`, not before. Some cases change the installed files as part of their setup: one puts a folder in the place of `Pages.dat`, and another deletes `Arcade.dat`. Those changes are the starting point that the refusal must preserve. The old assertion on `Pages.dat` is covered by the new one, because the file is written as `EmptyArchive("old")` just before staging, and it appears in the description whenever it is still a regular file.

I read only the top level of the library folder there. The case about missing room gives `Backup/Arcade.dat` a sparse size beyond the free space of the disk, and reading that file whole into a string would be ruinous. Describing `Backup/` is safe in the start tests, where each backup is a small fake library and an empty archive.

The table also gets two half-good updates: a loadable library file beside an archive cut to 15 bytes, and a whole archive beside a library file that lacks an export. For the first, the expected reason is "a staged archive is not whole", since the library file itself passes. For the second it is "the staged library file does not load", since the archive passes. In both, the good half has bytes different from the installed file, so an implementation that moved the good half before finding the bad one fails the comparison.

For a successful swap, the expected result is the staged edition plus the installed files that it does not replace. `std::map::merge` does exactly this when the staged map is the target, as it keeps existing keys and takes over only the missing ones. A further test puts `VOICES.DAT` and four strays, such as `Arcade.dat.tmp` and `notes.txt`, into `Update/`. The header promises that archives match regardless of case and that nothing else in the staging folder goes in, so the archive must arrive and the strays must not.

In `AnUnfinishedSwapNeverMovesACutLibraryIntoPlace`, both rounds currently compare the library file with the same unmarked fake. With a backup, that cannot show whether the backup's library went in together with its archive. I mark the backed-up library and take the expected edition from `Backup/` or from the library folder, according to `withBackup`. The neighbouring assertion on `Arcade.dat` stays, as it states plainly which archive each round must end with.

The two start tests around a backup need smaller changes. The damaged library is put back from the backup, but the test looks at the library file and not at the archive that should come with it, so it now compares the whole backed-up edition. The test of a library that refuses its start is named for keeping its files, yet it reads only the backup's copy. I add that the installed file is still the unmarked fake and that no archive has appeared beside it.

The remaining case is a swap ended between two files. I lay out an old edition in place and in the backup, and stage a new library, a new `Arcade.dat` and an added `Voices.dat`. Then I write the sealed record, the note of added files and the journal, and rename 0, 1, 2 or 3 of the staged files by hand. With 1 moved in name order, for instance, the folder holds the new `Arcade.dat` beside the old library file. The record comes from `TA_DescribeSwap`, so the test does not spell out its format.

For the outcome I accept either edition, because the header says that such a swap is finished or rolled back, and which of the two happens is the program's choice. What must never appear is a mix: the files in place equal the updated edition, or they equal the backup's, which has no `Voices.dat`. The test also requires that the start succeeds and that the staging folder, the journal and the record are gone. Asserting completion in all four rounds would be stricter, but it would pin down more than that contract promises.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,25 @@
 
 const std::string kFakes = VEL_FAKE_MENU_LIBRARY_DIR;
 
+// Marks written after a fake library's own bytes: the loader does not look there, so the file loads as before, but
+// two editions of the same fake library differ on the disk.
+const std::string kNewEdition = "the new edition";
+const std::string kBackedUpEdition = "the backed-up edition";
+
+// The library file and the archives of one folder: their bytes by their names.
+using Edition = std::map<std::string, std::string>;
+
+// Puts a fake library file, with the mark after it, into the folder (ending in "/").
+void PutFakeLibrary(const std::string& variant, const std::string& folder, const std::string& mark = "")
+{
+    const std::string file = folder + "TollarineArcade.so";
+    fs::create_directories(folder);
+    fs::copy_file(kFakes + "/" + variant + "/TollarineArcade.so", file, fs::copy_options::overwrite_existing);
+    if (mark.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    EXPECT_TRUE((out << mark).flush().good()) << file;
+}
+
 // The binding as a start makes it, in the test's library folder, with the trial program of the runnable tree.
 void ResetBinding(const std::string& folder)
 {
@@ -63,11 +84,43 @@
         platform::ClearScriptedAnswers();
     }
 
-    void Install(const std::string& variant, const std::string& where = "")
-    {
-        fs::create_directories(folder + where);
-        fs::copy_file(kFakes + "/" + variant + "/TollarineArcade.so", folder + where + "TollarineArcade.so",
-                      fs::copy_options::overwrite_existing);
+    void Install(const std::string& variant, const std::string& where = "", const std::string& mark = "")
+    {
+        PutFakeLibrary(variant, folder + where, mark);
+    }
+    // The edition in the library folder, or in a folder of it ("Update/", "Backup/"); other files do not count.
+    Edition EditionIn(const std::string& where = "") const
+    {
+        Edition edition;
+        for (const auto& entry : fs::directory_iterator(folder + where)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && TA_IsStagedFileName(name))
+                edition[name] = testsupport::ReadFile(entry.path().string());
+        }
+        return edition;
+    }
+    // The staged files, with the installed ones they do not replace.
+    Edition EditionWithTheStagedFiles() const
+    {
+        Edition edition = EditionIn("Update/");
+        edition.merge(EditionIn());
+        return edition;
+    }
+    // The library folder holds this edition and no other file of one. A failure names the file, not its bytes.
+    void ExpectEdition(const Edition& expected) const
+    {
+        const Edition found = EditionIn();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
+            }
+        }
+        for (const auto& file : found) {
+            EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not of the edition";
+        }
     }
     int Load() { return TA_LoadLibrary(60, "Velmorine", 4089, 1.0f, 0); }
     bool StillMapped() const
@@ -249,11 +302,12 @@
     EXPECT_FALSE(TA_ForwardMessage(nullptr, WM_KEYDOWN, 0, 0));
     EXPECT_FALSE(TA_IsMenuComplete());
 
-    Install("whole", "Update/");
+    Install("whole", "Update/", kNewEdition);
     testsupport::WriteFile(folder + "Update/Arcade.qxd", "archive");
     testsupport::WriteFile(folder + "Update/Extra.QXD", "an archive the update does not name");
     testsupport::WriteFile(folder + "Update/Pages.dat", EmptyArchive("new"));
     testsupport::WriteFile(folder + "Pages.dat", EmptyArchive("old"));
+    const Edition updated = EditionWithTheStagedFiles();
     ::chmod((folder + "Pages.dat").c_str(), 0444);
     testsupport::WriteFile(folder + "Arcade/Cache/page.bin", "cached");
 
@@ -265,7 +319,28 @@
     EXPECT_FALSE(fs::exists(folder + "Update"));
     EXPECT_FALSE(fs::exists(folder + "Update.swap"));
     EXPECT_FALSE(fs::exists(folder + "Arcade"));
+    ExpectEdition(updated);
     EXPECT_FALSE(TA_State.updatePending);
+}
+
+// The library file and the archives go in from the staging folder, whatever the case of an archive's name; a
+// temporary or any other stray beside them goes with the folder.
+TEST_F(MenuLibraryUpdate, StraysInTheStagingFolderStayOutOfTheLibraryFolder)
+{
+    StartSessionThatAsksForAnUpdate();
+    Install("whole", "Update/", kNewEdition);
+    testsupport::WriteFile(folder + "Update/VOICES.DAT", EmptyArchive("voices"));
+    const char* const strays[] = {"Arcade.dat.tmp", "Pages.dat.part", "TollarineArcade.so.new", "notes.txt"};
+    for (const char* stray : strays) testsupport::WriteFile(folder + "Update/" + stray, "no file of an edition");
+    const Edition updated = EditionWithTheStagedFiles();
+    ASSERT_TRUE(updated.contains("VOICES.DAT"));
+
+    TA_DrawNextFrame(nullptr, 0, 2, 0);
+    ExpectEdition(updated);
+    for (const char* stray : strays) EXPECT_FALSE(fs::exists(folder + stray)) << stray;
+    EXPECT_FALSE(fs::exists(folder + "Update"));
+    EXPECT_TRUE(StillMapped());
+    EXPECT_FALSE(TA_State.unusable);
 }
 
 // Everything that can be checked while the library runs is checked before it goes: an update that would fail
@@ -307,6 +382,19 @@
              testsupport::WriteFile(f + "Update/Arcade.dat", EmptyArchive("") + "the rest of the member");
          },
          "a staged archive is not whole"},
+        // One half of the update is good: it stays out with the other.
+        {"a whole library file beside an archive cut short",
+         [](const std::string& f) {
+             PutFakeLibrary("whole", f + "Update/", kNewEdition);
+             testsupport::WriteFile(f + "Update/Arcade.dat", EmptyArchive("new").substr(0, 15));
+         },
+         "a staged archive is not whole"},
+        {"a whole archive beside a library file without every export",
+         [](const std::string& f) {
+             PutFakeLibrary("no_shutdown", f + "Update/", kNewEdition);
+             testsupport::WriteFile(f + "Update/Arcade.dat", EmptyArchive("new"));
+         },
+         "the staged library file does not load"},
         {"a folder where a staged file goes",
          [](const std::string& f) {
              testsupport::WriteFile(f + "Update/Pages.dat", EmptyArchive("new"));
@@ -356,14 +444,13 @@
         StartSessionThatAsksForAnUpdate();
         testsupport::WriteFile(folder + "Pages.dat", EmptyArchive("old"));
         c.stage(folder);
+        const Edition installed = EditionIn();
         const std::string terminal = DrawAndTellTheTerminal();
         EXPECT_NE(terminal.find(std::string("The arcade's update is not applied: ") + c.reason), std::string::npos)
             << terminal;
         ExpectTheLibraryKeptRunning();
         EXPECT_FALSE(fs::exists(folder + "Update"));
-        if (fs::is_regular_file(folder + "Pages.dat")) {
-            EXPECT_EQ(testsupport::ReadFile(folder + "Pages.dat"), EmptyArchive("old"));
-        }
+        ExpectEdition(installed);
         StartAfresh();
     }
 }
@@ -619,11 +706,11 @@
     testsupport::WriteFile(folder + "TollarineArcade.so",
                            "\x7f"
                            "ELF damaged on the disk");
-    Install("whole", "Backup/");
+    Install("whole", "Backup/", kBackedUpEdition);
     testsupport::WriteFile(folder + "Backup/Arcade.dat", EmptyArchive("arcade"));
+    const Edition backup = EditionIn("Backup/");
     EXPECT_EQ(StartWithLog(), TA_Ok) << TA_GetLastErrorText();
-    EXPECT_EQ(testsupport::ReadFile(folder + "TollarineArcade.so"),
-              testsupport::ReadFile(kFakes + "/whole/TollarineArcade.so"));
+    ExpectEdition(backup);
     EXPECT_NE(Log().find("The arcade's library did not start"), std::string::npos) << Log();
     EXPECT_TRUE(TA_State.lastUpdateFailed);
     EXPECT_FALSE(fs::exists(folder + "Update.swap"));
@@ -637,7 +724,47 @@
     ::setenv("FAKE_TA_INIT_CODE", "6", 1);
     EXPECT_EQ(StartWithLog(), 6);
     EXPECT_EQ(testsupport::ReadFile(folder + "Backup/TollarineArcade.so"), "backup");
+    ExpectEdition(Edition{{"TollarineArcade.so", testsupport::ReadFile(kFakes + "/whole/TollarineArcade.so")}});
     EXPECT_EQ(Log().find("did not start"), std::string::npos) << Log();
+}
+
+// A game ended between two files of a swap leaves files of both editions in the library folder. However many had
+// gone in, the start leaves one edition there whole: the new one, or the backup's without the file the update adds.
+TEST_F(MenuLibraryStart, ASwapEndedBetweenTwoFilesNeverLeavesAMixOfEditions)
+{
+    for (std::size_t moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " of 3 files moved in");
+        fs::remove_all(folder);
+        fs::remove(root / "Exception.log");
+        for (const std::string where : {"", "Backup/"}) {
+            Install("whole", where);
+            testsupport::WriteFile(folder + where + "Arcade.dat", EmptyArchive("old"));
+        }
+        Install("whole", "Update/", kNewEdition);
+        testsupport::WriteFile(folder + "Update/Arcade.dat", EmptyArchive("new"));
+        testsupport::WriteFile(folder + "Update/Voices.dat", EmptyArchive("added"));
+        const Edition backup = EditionIn("Backup/");
+        const Edition updated = EditionWithTheStagedFiles();
+
+        // What the game writes down before the first file moves.
+        TA_Editions editions;
+        ASSERT_TRUE(TA_DescribeSwap(folder, &editions));
+        testsupport::WriteFile(folder + TA_EditionsRecordName, platform::SealText(TA_EditionsText(editions)));
+        testsupport::WriteFile(folder + "Backup/" + TA_AddedNoteName, platform::SealText(TA_AddedText(editions)));
+        testsupport::WriteFile(folder + "Update.swap", "moving in");
+        const std::vector<std::string> staged = TA_EditionFileNames(folder + "Update/");
+        ASSERT_EQ(staged.size(), 3u);
+        for (std::size_t i = 0; i < moved; ++i) fs::rename(folder + "Update/" + staged[i], folder + staged[i]);
+
+        EXPECT_EQ(StartWithLog(), TA_Ok) << TA_GetLastErrorText();
+        const Edition found = EditionIn();
+        EXPECT_TRUE(found == updated || found == backup) << Log();
+        EXPECT_FALSE(fs::exists(folder + "Update"));
+        EXPECT_FALSE(fs::exists(folder + "Update.swap"));
+        EXPECT_FALSE(fs::exists(folder + TA_EditionsRecordName));
+        TA_Unload();
+        ResetBinding(folder);
+    }
 }
 
 // A swap ended before the disk held the staged library file whole, by a game that kept no record: the cut file never
@@ -652,17 +779,17 @@
         Install("whole");
         testsupport::WriteFile(folder + "Arcade.dat", EmptyArchive("in place"));
         if (withBackup) {
-            Install("whole", "Backup/");
+            Install("whole", "Backup/", kBackedUpEdition);
             testsupport::WriteFile(folder + "Backup/Arcade.dat", EmptyArchive("backup"));
         }
+        const Edition expected = EditionIn(withBackup ? "Backup/" : "");
         testsupport::WriteFile(folder + "Update.swap", "moving in");
         testsupport::WriteFile(folder + "Update/TollarineArcade.so",
                                "\x7f"
                                "ELF cut");
         testsupport::WriteFile(folder + "Update/Arcade.dat", EmptyArchive("new"));
         ASSERT_EQ(StartWithLog(), TA_Ok) << TA_GetLastErrorText();
-        EXPECT_EQ(testsupport::ReadFile(folder + "TollarineArcade.so"),
-                  testsupport::ReadFile(kFakes + "/whole/TollarineArcade.so"));
+        ExpectEdition(expected);
         EXPECT_EQ(testsupport::ReadFile(folder + "Arcade.dat"), EmptyArchive(withBackup ? "backup" : "in place"));
         EXPECT_NE(
             Log().find(withBackup ? "The arcade's update cannot be finished: the staged library file does not load"
